Creating a second `KV_PlatformWatch` while a first one is still alive breaks both. The first watch's kept messages are lost, and destroying the second leaves the first to crash. Overlapping watches should work: when the inner one ends, its messages go to the outer one, and when that ends, they all reach the earlier handler in their original order. A single watch must behave as it does today.

The constructor assigns a fresh `WatchState` straight to `watching`. If another watch is alive, its state was reachable only through that pointer, so its kept messages and its `previous` handler are lost at that moment. The present comment above `watching` even says that a second watch overwrites the pointer. The destructor assumes that the state it finds is the only one: it deletes it and sets `watching` to null.

The destructor of an inner watch is worse than a leak. Its `previous` is the value returned by `qInstallMessageHandler(keep)`, and with a watch already active that value is `keep` itself. The replay loop therefore passes messages to `keep` while `watching` still points to the state being replayed. The file comment says that `keep()` dereferences `watching`, and it probably appends to `watching->kept`, which is the very list under iteration, so a reallocation would leave the loop's iterators dangling. Afterwards `keep` stays installed with `watching` null, and the outer destructor starts by reading `watching->previous` through that null pointer.

Take an outer watch that has kept message A, and an inner one that has kept B and C. Today A becomes unreachable once the inner watch is constructed, B and C are at best fed back into a list that is then deleted, and the outer destructor dereferences null. With the states linked, the inner destructor makes the outer state current before it replays, so B and C arrive behind A. The outer destructor then passes A, B and C to the handler that was there before either watch. With a single watch, `outer` is null, so `watching` becomes null again and the replay goes to the same earlier handler, or to standard error when there is none.

I could refuse a second watch with an assertion, but the destructor already promises to pass messages to whichever handler was there before, and an outer watch is simply such a handler. Keeping the state as a member of the class would be another way, but it would change the header, and `keep` is a plain function that needs a file-level pointer in any case. A link from each state to the one before it is enough. The order in the destructor matters: the earlier handler is restored first, while `watching` is still valid, then `watching` moves to the outer state, and only then does the replay begin. The ended state is held in a local pointer and deleted last, because the replayed contexts point into its byte arrays.

The known caller reaches `requireScreen()` through a watch pointer, and neither that call nor the constructor's signature is affected. The file comment and the one above `watching` have to describe the chain instead of a single state. A test should install a recording handler, nest two watches, and send one message before, one during and one after the inner watch. It should check that nothing arrives until the outer watch ends, and that the three messages then arrive once each, in order. The same test with one watch pins down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Holds back Qt's messages while the platform starts, and turns a fatal one into a single line
- * before ending the process with status 1. All state sits in one heap WatchState reached through
- * the file's watching pointer, which the constructor creates and the destructor deletes; keep()
- * and sayCannotStart() dereference it. The constructor puts keep() in place as Qt's message
+ * before ending the process with status 1. Each watch has one heap WatchState, which the
+ * constructor creates and the destructor deletes. The file's watching pointer leads to the
+ * innermost one, and each state leads to the one outside it; keep() and sayCannotStart()
+ * dereference watching. The constructor puts keep() in place as Qt's message
  * handler, and the destructor restores the earlier handler and replays the kept messages in their
  * original order.
  */
@@ -34,9 +35,11 @@
     QStringList requested;
     QtMessageHandler previous = nullptr;
     QList<Kept> kept;
+    // The state of the watch that was already alive when this one was made; null without one.
+    WatchState* outer = nullptr;
 };
 
-// Constructing a second watch overwrites this pointer with a new state.
+// The state of the innermost watch; null while no watch lives.
 WatchState* watching = nullptr;
 
 // Qt's own words when no plugin of the list could start; the reason came in a message before.
@@ -100,29 +103,35 @@
 } // namespace
 
 KV_PlatformWatch::KV_PlatformWatch(const char* program, const QStringList& requested) {
-    watching = new WatchState;
-    watching->program = program;
-    watching->requested = requested;
-    // The earlier handler is kept for the restore and the replay; it may be null.
-    watching->previous = qInstallMessageHandler(keep);
+    WatchState* const state = new WatchState;
+    state->program = program;
+    state->requested = requested;
+    state->outer = watching;
+    watching = state;
+    // The earlier handler is kept for the restore and the replay; it may be null, and inside
+    // another watch it is keep() itself.
+    state->previous = qInstallMessageHandler(keep);
 }
 
 KV_PlatformWatch::~KV_PlatformWatch() {
-    qInstallMessageHandler(watching->previous);
-    for (const Kept& k : std::as_const(watching->kept)) {
+    WatchState* const ended = watching;
+    qInstallMessageHandler(ended->previous);
+    // The outer watch takes over before the replay: when the earlier handler is keep(), the
+    // messages must go to the outer state, not back into the list being replayed.
+    watching = ended->outer;
+    for (const Kept& k : std::as_const(ended->kept)) {
         // Null byte arrays become null pointers again, so absent context fields stay absent.
         const QMessageLogContext context(k.file.isNull() ? nullptr : k.file.constData(), k.line,
                                          k.function.isNull() ? nullptr : k.function.constData(),
                                          k.category.isNull() ? nullptr : k.category.constData());
         // Without an earlier handler, the message is written to standard error in Qt's own log
         // format.
-        if (watching->previous)
-            watching->previous(k.type, context, k.text);
+        if (ended->previous)
+            ended->previous(k.type, context, k.text);
         else
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(k.type, context, k.text)));
     }
-    delete watching;
-    watching = nullptr;
+    delete ended;
 }
 
 void KV_PlatformWatch::requireScreen() {
